Closing a record should forget everything about following it, but today it does not. When a resumed record ends in the middle of a typed line and another record is then resumed in the same process on a terminal, the first recorded line of the second game is not shown. The player sees a question with no answer after it.

Keep what the game has taken from a record, and what it has shown of it, together as one piece of state that is forgotten whole on reset. Within a single run, the answers given, the lines shown and the messages must stay as they are.

Following a resumed or replayed record takes three pieces of state today, and they are three separate globals. `gEntries` holds the entries, `gNext` is the index of the next one to give, and `gEchoedLineOpen` says that a resumed game has already shown a line whose later reads are still to come. They describe one thing, the position in one record, but nothing in the code ties them together. Each function that moves that position has to update the right ones by hand.

`ResetRecord` is where this goes wrong. Its comment promises a closed record and every setting of it as at the start. It empties `gEntries` and sets `gNext` to 0, and the mode, the lengths and the seed values are reset around them. `gEchoedLineOpen` is missing from that list. If the flag is true when the record is closed, it is still true when the next record is opened.

The flag can really be left true. `EchoedLine` sets it to `!answer.ends_with('\n')`, so it becomes true after each read that does not finish its line. A read takes at most two characters, so a line such as `yes` takes two reads: `ye`, then `s` with the newline. If the first game was stopped between those two reads, its record ends with `answer ye`. Resuming it gives that entry and leaves the flag set, and the rest of the line then has to come from the player.

This matters because the program's body can run more than once in a process: `PlayQir` is meant to be called as often as a test likes, and `ResetRecord` is called from the file that defines it. In a single run from the command line the flag starts as false and the mistake never shows. It takes a second resumed game after one that ended in mid-line, which makes it easy to miss and confusing to meet.

Here are the values under the present lines. The first record's last entry is `ye`. `EchoedLine("ye")` finds the flag false, so `opened` is true, the flag becomes true and `ye` is shown. After the reset, the second record starts with the answer `1` and a newline. `EchoedLine` now finds the flag true, so `opened` is false. The flag goes back to false, and the function returns an empty string. The line with the `1` is never echoed.

With the state kept as one value, the same sequence begins the same way: `ye` is shown and the open mark is set. The reset then replaces the whole value, so the mark is false again together with the entries and the index. When the second record gives `1` and a newline, the line counts as not yet shown, and it is returned whole. If the second record's first line is itself split into `ye` and `s`, the first read shows `yes` with its newline and the second read shows nothing, which is the intended behaviour.

The smallest cure would be one more assignment in `ResetRecord`. I do not want to stop there, because the cause is that the reset is a list of names to be kept complete by hand, while the variable it forgot is declared six lines below the nearer of its two companions. The next piece of state that following a record needs would be exposed to the same omission. I prefer a struct, `RecordedGame`, whose default value is a record not yet read, so that resetting it is a single assignment.

I considered moving every global of the record into that struct, and decided against it. `gPath`, `gName`, `gFile` and the two lengths describe the file, and a game that only records uses most of them without ever holding an entry. The mode and the seed values belong to the run as a whole. Moving them would touch many more functions and would not correct anything further. The three I group are exactly those that hold the entries and how far they have been given and shown.

The struct should also own the operations on that state, otherwise callers would go on doing index arithmetic on its members. `Take` gives the next entry and advances, or returns null when none is left. `Unused` counts what has not been taken, and `SkipUnused` moves to the end. `WholeLine` collects a typed line from the entries ahead, and `LineToShow` decides whether that line is due now or was already shown at an earlier read.

`NextEntry` becomes simpler with `Take`. It still has to refuse an entry of the wrong kind with the same message and the same line number, and it still has to call `ContinueRecording` when a resumed record has run out. The returned pointer refers to an element of the vector, as it does today. That is safe as long as nothing is appended while the game runs, and the loop that fills the vector belongs to the loading of the record, before the first entry is taken.

`EchoedLine` then only has to escape what `LineToShow` returns. On the later reads of a line that is an empty string, and `EchoedAnswer` adds nothing to an empty string, so the result equals the early return of today. The search ahead keeps both of its conditions: it stops at a newline or at the last entry, and it passes over entries of kind `'d'`, because dice are rolled between two reads and never typed. A line that the record cuts off is therefore still shown as far as it goes.

`ResumedGameIsOver` counts the unused entries, reports them once and then moves the index to the end, so that a second call finds none. I keep that order and the wording, including the singular and plural forms, and only replace the two expressions. In the loading loop, a `seed` line is accepted only while no entry has been read, and that test has to look at the struct's vector instead of the global one.

One detail of the reset deserves attention. The present line swaps the vector with an empty temporary, which gives the memory back instead of only clearing the elements, and that is sensible for a record that may hold millions of entries. Assigning a new `RecordedGame` move-assigns the vector. With the standard allocator the old storage is then released in practice, so I lose nothing by dropping the swap.

A test should pin down the sequence that fails today. It resumes a record whose last entry is an answer without a newline, with a system table that reports a terminal on the output, and ends that run. It then resets, resumes a second record and expects that record's first line in the output. A second case should use a second record whose first line is split over two reads and expect the line exactly once. The existing checks of resumed and replayed games should pass unchanged, since the behaviour within one run stays the same.

@@ -42,18 +42,66 @@
     int line;                   // where it stands in the file
 };
 
+// The lines a resumed or replayed record gives the game, and how far the game
+// has come in them. All that giving and showing them changes is kept here, so
+// a record is forgotten whole once a new value takes this one's place.
+struct RecordedGame {
+    std::vector<Entry> entries;  // in the order of the file
+    size_t next = 0;             // the next entry to give
+    bool lineOpen = false;       // a resumed game has shown a line whose later reads are still to come
+
+    // How many entries the game has not taken.
+    size_t Unused() const
+    {
+        return entries.size() - next;
+    }
+
+    // The next entry, or null once all of them are given.
+    const Entry* Take()
+    {
+        return Unused() > 0 ? &entries[next++] : nullptr;
+    }
+
+    // Leaves out what the game has not taken.
+    void SkipUnused()
+    {
+        next = entries.size();
+    }
+
+    // The typed line that goes on from `answer`, the entry given last: with
+    // what the later reads of the same line took, as far as the record goes.
+    std::string WholeLine(std::string_view answer) const
+    {
+        std::string line(answer);
+        for (size_t later = next; !line.ends_with('\n') && later < entries.size(); ++later) {
+            const Entry& entry = entries[later];
+            if (entry.kind != 'd') {  // the dice are rolled between two reads of a line, never typed
+                line.append(entry.chars.data(), entry.length);
+            }
+        }
+        return line;
+    }
+
+    // What is to be shown for a read that took `answer`: the whole line at
+    // its first read, nothing at the later ones.
+    std::string LineToShow(std::string_view answer)
+    {
+        const bool shown = lineOpen;
+        lineOpen = !answer.ends_with('\n');
+        return shown ? "" : WholeLine(answer);
+    }
+};
+
 Mode gMode = Mode::kLive;
 std::string gPath;            // the record's file
 std::string gName;            // its name as messages show it
 int gFile = -1;               // its descriptor, open from the start to the end of a game that writes it
-std::vector<Entry> gEntries;  // what a resumed or replayed record holds
-size_t gNext = 0;             // the next entry to give
+RecordedGame gRecorded;       // what a resumed or replayed record holds
 long long gWholeLength = -1;  // the file's length without a cut last line
 size_t gLength = 0;           // what the record holds once a cut last line is gone, and what is appended
 bool gSeeded = false;         // --seed was given, here or in the record
 std::uint32_t gSeed = 0;
-std::uint32_t gSeedings = 0;   // how often the dice were seeded in this process
-bool gEchoedLineOpen = false;  // a resumed game has shown a line whose later reads are still to come
+std::uint32_t gSeedings = 0;  // how often the dice were seeded in this process
 
 const char* KindName(char kind)
 {
@@ -325,15 +373,16 @@
         OsShowError("qir: " + gName + ": its last line was cut short and is left out" +
                     (resuming ? " (removed from the file when the game goes on)\n" : "\n"));
     }
-    gEntries.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    gRecorded.entries.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
     while (next()) {
         Entry entry{};
         std::uint32_t seed = 0;
-        if (line.starts_with("seed ") && gEntries.empty() && !gSeeded && ReadSeed(line.substr(5), seed, kHighestSeed)) {
+        if (line.starts_with("seed ") && gRecorded.entries.empty() && !gSeeded &&
+            ReadSeed(line.substr(5), seed, kHighestSeed)) {
             gSeeded = true;
             gSeed = seed;
         } else if (ReadEntry(line, number, entry)) {
-            gEntries.push_back(entry);
+            gRecorded.entries.push_back(entry);
         } else {
             RecordError(number, "cannot read '" + Shown(line, kLongestQuote) + "'");
         }
@@ -421,18 +470,15 @@
 // the player, and what he answers is appended.
 const Entry* NextEntry(char kind, const char* asked)
 {
-    if (gNext < gEntries.size()) {
-        const Entry& entry = gEntries[gNext++];
-        if (entry.kind != kind) {
-            RecordError(entry.line, std::string("the game asks for ") + asked + " here, not for the record's " +
-                                        KindName(entry.kind));
-        }
-        return &entry;
-    }
-    if (gMode == Mode::kResuming) {
+    const Entry* entry = gRecorded.Take();
+    if (entry != nullptr && entry->kind != kind) {
+        RecordError(entry->line, std::string("the game asks for ") + asked + " here, not for the record's " +
+                                     KindName(entry->kind));
+    }
+    if (entry == nullptr && gMode == Mode::kResuming) {
         ContinueRecording();
     }
-    return nullptr;
+    return entry;
 }
 
 // What the record gives for a read it holds no entry for: a replay has
@@ -476,19 +522,7 @@
 // shows it.
 std::string EchoedLine(std::string_view answer)
 {
-    const bool opened = !gEchoedLineOpen;
-    gEchoedLineOpen = !answer.ends_with('\n');
-    if (!opened) {
-        return "";
-    }
-    std::string line(answer);
-    for (size_t next = gNext; !line.ends_with('\n') && next < gEntries.size(); ++next) {
-        const Entry& entry = gEntries[next];
-        if (entry.kind != 'd') {  // the dice are rolled between two reads of a line, never typed
-            line.append(entry.chars.data(), entry.length);
-        }
-    }
-    return EchoedAnswer(line);
+    return EchoedAnswer(gRecorded.LineToShow(answer));
 }
 
 void NoteAnswer(const char* buf, int length)
@@ -626,10 +660,10 @@
 // than the game used is said to do so, once: those lines were never played.
 bool ResumedGameIsOver()
 {
-    if (const size_t unused = gEntries.size() - gNext; unused > 0) {
+    if (const size_t unused = gRecorded.Unused(); unused > 0) {
         OsShowError("qir: " + gName + ": " + std::to_string(unused) + (unused == 1 ? " line" : " lines") +
                     " after the end of the game " + (unused == 1 ? "was" : "were") + " not used\n");
-        gNext = gEntries.size();
+        gRecorded.SkipUnused();
     }
     if (gMode != Mode::kResuming) {
         return false;  // nothing was resumed, or the player answered after the record
@@ -648,8 +682,7 @@
     gPath.clear();
     gName.clear();
     gFile = -1;
-    std::vector<Entry>().swap(gEntries);
-    gNext = 0;
+    gRecorded = RecordedGame{};
     gWholeLength = -1;
     gLength = 0;
     gSeeded = false;
